A registration states an operation's argument count twice: in the colons of its selector-style name and in the separate arity. The two can drift apart unnoticed. Let `method` and `classMethod` accept a negative arity, meaning "as many arguments as the name has colons", instead of storing the negative number as it does today. Counts of zero or more must be stored exactly as given.

Both `ClassDefinition::method` and `ClassDefinition::classMethod` put the `arity` they receive straight into a `MethodInfo`, without comparing it to the name. The header calls that name selector-style and gives "executeFlexibleClient:::" as its example, which is registered with an arity of 3, so the colons already carry the count. Someone who adds a parameter has to change the name and the number together. If the number is forgotten, the registration still succeeds and holds an arity that contradicts its own name.

The signatures live in the header and generated registrations depend on them, so I want the new option to fit the parameters that exist. A negative arity is the natural opening: no operation takes a negative number of arguments, yet today such a value is stored as it is. I prefer this to always deriving the count, because that would silently override an explicit number that differs from the colons, and some registration may do that on purpose. I also prefer it to rejecting a mismatch, since registrations mostly run during static initialisation, where a thrown exception would end the process before `main`.

Take `method("executeFlexibleClient:::", -1, {1}, ...)`. At present the stored `MethodInfo` has `arity` equal to -1; afterwards it has 3, while the out-argument mask is still built from `{1}` as before. With "executeFlexibleClient" and -1, the stored value goes from -1 to 0, because the name has no colon. The existing style, such as "executeFlexibleClient::" with 2, keeps storing 2, because the colons are counted only when the given number is below zero.

The two member functions differ only in the `isClassMethod` flag, so I build the entry in one helper, `makeMethod`, and have both call it. That way the rule cannot hold for instance operations and be missed for class operations. One ordering detail matters: the braced initialiser of `MethodInfo` evaluates its elements from left to right, and the first of them moves `name` away. The colons therefore have to be counted before the initialiser starts, otherwise the count would be taken from a moved-from string, which is typically empty. The out-argument indices need no new treatment, because they are absolute positions and do not depend on how the arity was obtained.

A test should register one instance operation and one class operation with -1 and names containing several colons, then check the arity found through `methodNamed`. It should also cover a name without colons, which gives 0, and an explicit arity that disagrees with its name, which must survive unchanged. Checking that the stored name is still complete would guard the move. The code that calls operations by name probably relies on `arity` to size its argument list, so a correct count there is worth more than tidiness. A header comment on these functions could mention the negative value later; for now the rule is stated beside the helper.

@@ -39,6 +39,26 @@
     return mask;
 }
 
+// How many arguments a selector-style name takes: one for each colon.
+int selectorArity(std::string_view name) noexcept {
+    int count = 0;
+    for (char c : name) {
+        if (c == ':') ++count;
+    }
+    return count;
+}
+
+// The entry for an operation of either sort. A negative arity stands for the
+// one the name spells out ("executeFlexibleClient:::" takes 3); any other
+// arity is kept as given.
+MethodInfo makeMethod(std::string name, int arity, std::initializer_list<int> outArguments,
+                      bool isClassMethod, MethodInfo::Invoker invoke) {
+    // Before the name is moved from below.
+    if (arity < 0) arity = selectorArity(name);
+    return MethodInfo{std::move(name), arity, outArgumentMask(outArguments), isClassMethod,
+                      std::move(invoke)};
+}
+
 // Bounds a walk up the base chain, so a cycle made by mistake (A derives from
 // B, B from A) ends instead of spinning.
 constexpr int kMaxInheritanceDepth = 256;
@@ -51,16 +71,14 @@
 ClassDefinition& ClassDefinition::method(std::string name, int arity,
                                          std::initializer_list<int> outArguments,
                                          MethodInfo::Invoker invoke) {
-    methods_.push_back(MethodInfo{std::move(name), arity, outArgumentMask(outArguments), false,
-                                  std::move(invoke)});
+    methods_.push_back(makeMethod(std::move(name), arity, outArguments, false, std::move(invoke)));
     return *this;
 }
 
 ClassDefinition& ClassDefinition::classMethod(std::string name, int arity,
                                               std::initializer_list<int> outArguments,
                                               MethodInfo::Invoker invoke) {
-    methods_.push_back(
-        MethodInfo{std::move(name), arity, outArgumentMask(outArguments), true, std::move(invoke)});
+    methods_.push_back(makeMethod(std::move(name), arity, outArguments, true, std::move(invoke)));
     return *this;
 }
 
